The tests for versions of a place do not cover what happens when the user edits one of their messages. Please cover it: the replaced question and answer stay reachable as an earlier version, the request sent to the model leaves out error replies, and an edit aimed at something other than a user message fails and leaves the conversation unchanged. A regression there would lose what the user wrote.

The paging test ends with a reply "D" put in place by place_reply, and it checks that place 1 then has four versions with "D" at position 3. That is the regenerating side of versions. Nothing in this file starts a turn with TurnStart::edit, although turn_start.h documents it as the other way a version comes into being. The two differ in timing: Regenerate leaves the messages alone until the reply arrives, while Edit replaces them as soon as begin_turn runs. A fault in the Edit path could therefore drop the old question and answer even before the model is asked, and the present checks would still pass.

I want one test that follows an edit from start to finish, because the promise to the user spans several calls. begin_turn must keep the old course, request_history must pick the right messages, place_reply must append the answer, and show_version must bring back either course. Calling supersede by hand would be shorter, but it would skip begin_turn, which is the part that decides what an edit replaces. request_history returns pointers to messages, so I add a texts_of overload for that type. The expectation then reads as a Texts list, like the others.

Take the conversation "q1", a marked error reply "Error: x", "q2", "A2", and edit place 2 to "q2 again". Today no check looks at this input. With the new test, the messages after begin_turn must be "q1", "Error: x", "q2 again". Place 2 must have two versions with the new text at position 1, and the kept version must hold "q2" and "A2". The request must be "q1", "q2 again": the error reply stays in the conversation but is not sent. I set the error flag on that message explicitly, so the expectation rests on the mark and not on the wording "Error: x".

Two inputs must be refused. Place 1 holds an assistant message, and place 4 is one past the last message, so neither names a user message. The header says begin_turn fails in that case and changes nothing, so I check both the failure and the unchanged texts. I do this before the valid edit, which means a partial change made by a refused edit would show up right away. I leave the error message unchecked, since the header does not specify its wording.

After the reply "B2" is placed, paging to version 0 must give "q2" and "A2" again, and paging to version 1 must give "q2 again" and "B2". That second step matters because "B2" arrives after the version was made, so it has to travel with the edited question as its follower. The expectations follow from the documented behaviour of begin_turn, request_history, place_reply and show_version, so the program itself should need no change.

@@ -19,6 +19,12 @@
 Texts texts_of(const std::vector<Message>& messages) {
     Texts out;
     for (const Message& m : messages) out.push_back(m.content);
+    return out;
+}
+
+Texts texts_of(const std::vector<const Message*>& messages) {
+    Texts out;
+    for (const Message* m : messages) out.push_back(m->content);
     return out;
 }
 
@@ -164,5 +170,32 @@
     EXPECT_EQ(messages[1].version_index, 3u);
 }
 
+TEST(Versions, AnEditKeepsTheCourseItReplacesAndAsksWithoutErrorReplies) {
+    Message failed = said(MessageRole::Assistant, "Error: x");
+    failed.error = true;
+    std::vector<Message> messages = {said(MessageRole::User, "q1"), failed,
+                                     said(MessageRole::User, "q2"),
+                                     said(MessageRole::Assistant, "A2")};
+    // An answer and the end of the conversation are no user messages: nothing changes.
+    EXPECT_FALSE(begin_turn(messages, TurnStart::edit(1, "no")));
+    EXPECT_FALSE(begin_turn(messages, TurnStart::edit(4, "no")));
+    EXPECT_EQ(texts_of(messages), (Texts{"q1", "Error: x", "q2", "A2"}));
+
+    const auto place = begin_turn(messages, TurnStart::edit(2, "q2 again"));
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(texts_of(messages), (Texts{"q1", "Error: x", "q2 again"}));
+    ASSERT_EQ(version_count(messages[2]), 2u);
+    EXPECT_EQ(messages[2].version_index, 1u);
+    EXPECT_EQ(texts_of(messages[2].versions[0].messages), (Texts{"q2", "A2"}));
+    EXPECT_EQ(texts_of(request_history(messages, *place)), (Texts{"q1", "q2 again"}));
+
+    // The reply belongs to the edited message's version and is paged with it.
+    place_reply(messages, *place, {said(MessageRole::Assistant, "B2")});
+    ASSERT_TRUE(show_version(messages, 2, 0));
+    EXPECT_EQ(texts_of(messages), (Texts{"q1", "Error: x", "q2", "A2"}));
+    ASSERT_TRUE(show_version(messages, 2, 1));
+    EXPECT_EQ(texts_of(messages), (Texts{"q1", "Error: x", "q2 again", "B2"}));
+}
+
 }  // namespace
 }  // namespace quorvel
